The tests for a physics world that is attached after the scene is built only check that objects already switched on take part. Nothing pins down what happens to a hidden object or a disabled collider at that moment. Please cover both: they should stay out while they are off, and begin their contacts normally, once per pair, when they are switched on afterwards.

The tests on the world without physics currently split in two, as the comment near the top says: one shows that nothing moves or reports, and the other attaches a physics world afterwards and steps it. That second test ends by expecting exactly one "begin" for the ball and one for "Gate", so it pins down that a late physics world takes in what is on. It does not say anything about what is off. A physics world that took in every collider regardless of its state would still give one "begin" on each side there, because that count depends only on objects that are meant to join.

The contract for the other half already exists. `PhysicsWorld` documents that colliders and bodies already switched on join at construction, and that others join when they are switched on. I want a test that holds both statements together, in the one situation where the joining happens in bulk instead of through `onEnable`. The natural home is `NoPhysicsTest`, since its fixture lets the test decide when physics arrives. A separate test is better than more objects in the existing one: that one stays a plain check that everything on is taken in, and a failure in the new one points directly at the switched-off case.

There are two ways to be off, and I want both. "Ball" carries a rigid body and is hidden as a whole object with `setActive(false)`, so its body and its collider are both off. "OffGate" stays shown, but its collider is disabled with `setEnabled(false)`. "Gate" is on throughout and gives the ball something to meet. The two gates share the same place, but both are triggers without a rigid body, so they owe each other no reports and do not disturb the counts.

With these objects the values follow step by step. After step 1, `heard` must be empty, because the only collider on is "Gate". After the ball is shown and step 2 runs, "Ball" and "Gate" have one "begin" each and "OffGate" has 0. After the collider of "OffGate" is enabled and step 3 runs, "OffGate" has one, "Ball" has two, and "Gate" still has one, because its contact with the ball is merely continuing. I count only "begin", since "stay" reports are expected from the continuing contact.

The silence at step 1 is not enough alone. Begins and stays are not delivered to or from an inactive collider, so an object wrongly taken in early could probably stay quiet at first and then miss its "begin" later. The counts after each switch catch that, and they also catch a collider that joins twice and reports twice. As in the other late-physics test, `physics` has to be set before the first `stepTo`, because `stepTo` reads that pointer. The comment near the top counts the tests and describes them, so it has to speak of three tests on this world, two of which attach physics later.

@@ -16,9 +16,10 @@
 using physics_test::box;
 
 // Reaches the component types by their registered names and drives their validate function and
-// JSON field reader directly, so the first two tests need no simulation. The other two run on a
+// JSON field reader directly, so the first two tests need no simulation. The other three run on a
 // world whose fixture leaves physics out. One shows that colliders still find their body and that
-// nothing moves or reports. The other attaches a physics world afterwards and steps it.
+// nothing moves or reports. The last two attach a physics world afterwards and step it: one with
+// everything switched on by then, one with some of it still off.
 struct NoObjects : md::Resolver {
   // Point data names no objects, so a lookup while the good vertex list is read would throw here
   // and fail the test.
@@ -130,4 +131,32 @@
   EXPECT_EQ(count("Gate", "begin"), 1);
 }
 
+// Off in both ways when the physics world arrives: the ball is hidden as a whole object, body and
+// all, while OffGate is shown and only its collider is disabled. The two gates share a place but
+// have no body, so they never report each other.
+TEST_F(NoPhysicsTest, APhysicsWorldAddedLaterLeavesOutWhatIsOffUntilItIsSwitchedOn) {
+  make("Gate", {0, 0, 0}, box({2, 2, 2}, true));
+  md::SceneObject& offGate = make("OffGate", {0, 0, 0}, box({2, 2, 2}, true));
+  md::SceneObject& hidden = make("Ball", {0, 0, 0}, ball(0.5f), nullptr, true);
+  offGate.get<md::Collider>()->setEnabled(false);
+  hidden.setActive(false);
+  world->setPhysics(std::make_unique<md::PhysicsWorld>(*world));
+  physics = md::PhysicsWorld::in(*world);
+  stepTo(1);
+  EXPECT_TRUE(heard.empty());
+
+  hidden.setActive(true);
+  stepTo(2);
+  EXPECT_EQ(count("Ball", "begin"), 1);
+  EXPECT_EQ(count("Gate", "begin"), 1);
+  EXPECT_EQ(count("OffGate", "begin"), 0);
+
+  // The ball's contact with Gate goes on, so only the pair with OffGate begins now.
+  offGate.get<md::Collider>()->setEnabled(true);
+  stepTo(3);
+  EXPECT_EQ(count("Ball", "begin"), 2);
+  EXPECT_EQ(count("Gate", "begin"), 1);
+  EXPECT_EQ(count("OffGate", "begin"), 1);
+}
+
 }  // namespace
